The option table is written by hand, and the compiler checks only that the number of options matches the number of settings. Two options could fill the same setting, a default could name a choice that does not exist, or a choice could carry the wrong number, a repeated label or a repeated IPP keyword, and the file would still compile. Such slips would give a job the wrong setting without any message. Please make the build fail on these mistakes, pointing at the table or rule concerned. Options, choices, defaults and run-time behaviour must stay as they are.

The only compile-time check on the option table is the `static_assert` that compares `std::size(kOptions) + 1` with the number of `int32_t` fields in `JobSettings`. The comment above it claims more than that: it says that every field but the model number has its option. Counting cannot show this. It shows that there are as many rows as fields to fill, not that each row fills a different field.

`JobSettings` has seventeen fields, one of them `ModelNumber`, so the table needs sixteen rows. Suppose somebody copies a row to make a new one, changes the keyword and label, and forgets the member pointer. The new row then fills the field of the row it was copied from, while the field just added has no row at all. The sum then comes to eighteen on both sides, and the file compiles.

The result of that slip is quiet and wrong. The settings reader loops over `jobOptions()` and stores `read(option.keyword)` through `option.field`, so the later of the two rows overwrites what the earlier one stored. The forgotten field keeps its initial 0, which is also the value of a setting that the model does not read. Nothing in the record tells the two situations apart, so the job simply prints with settings that nobody chose.

The choice tables have the same weakness on a smaller scale. Their comments state real rules: the numbers count up from 0 in the PPD's order, and pulse widths run from 50 to 500 in steps of 50. Nothing enforces either rule here. The header says that the tests in `tests/ppd` compare the table with the driver file, and they probably catch many of these slips, but only when those tests are built and run.

The rules depend on constants alone, because the choice arrays and `kOptions` are already `constexpr`. I can therefore state them as `constexpr` predicates and assert them where the file compiles. A run-time check at startup would cost something in each process and would need a way to report the failure. A unit test would need access to tables that live in an unnamed namespace, or would have to go through `jobOptions()` and find the problem later.

There are two kinds of choice table, so I want two predicates. `isKeywordTable` requires an IPP keyword on each choice and numbers that run 0, 1, 2 and so on. `isIntegerTable` requires that no choice has an IPP keyword, and it takes the first number and the step as arguments. `kLineFeed` is then asserted with 0 and 1, and `kPulseWidth` with 50 and 50, so the range described in the pulse comment is partly written as code as well.

Take the pulse table as an example. If the entry for 350 were typed as 305, the present file would compile and offer a choice labelled "350 ms" with the number 305. Under the new check, `numbersRun` starts at 50 and adds 50 each time, so it expects 350 after 300. It meets 305 and returns false, and the assertion beside `kPulseWidth` stops the build.

Both predicates also call `choicesDiffer`, which rejects a repeated label or IPP keyword within one table. Had the 450 entry kept the label "400 ms" from its neighbour, its number would be correct, yet a person would see two identical choices. The comparison stays within one table on purpose. The comment above `kFocusArea` says that "center" stands for 2 there and for 1 in the logo alignment table, and that must remain legal.

I considered running the choice checks once, in a loop over `kOptions`. That would be shorter, but a failure would only say that some row is wrong. With the assertion placed just below the tables it covers, the compiler's error names the table, for example `isKeywordTable(kRotation)`. The drawback is that a new choice table needs its own assertion, but the neighbouring ones make that pattern easy to follow.

Rules that involve several rows belong after `kOptions`. `namesDiffer` compares the PPD keyword, the IPP attribute and the label of each pair of rows. A repeated keyword matters because `findJobOption` can return only one row for it, which leaves the other unreachable by lookup. A repeated attribute would make two options compete for the same value in a job.

`fieldsDiffer` closes the gap in the counting check. It rejects two rows with the same member pointer, and it rejects a row that points at `ModelNumber`. Together with the existing count, this proves the claim in the comment: sixteen different fields, none of them the model number, out of seventeen, must be all the others. In the copied-row example the count still passes, but `fieldsDiffer` returns false. I keep the count, since distinct fields alone would not notice a missing row.

Defaults need some care, because they are choice numbers and not positions. The comment on the pulse table says that its default of 100 names the second choice by number. `defaultsAreListed` therefore searches the `number` of each choice and does not index the span. A default of 1 for a pulse option would be a valid index, but no choice has that number, so the check refuses it. A default of 100 matches the second entry and passes.

Two options legitimately have no choices. According to the header, `PageSize` and `ColorModel` take their values from standard job attributes, so their `ipp` is `nullptr` and their choices are not listed. The default check must not reject them, but it should not excuse any empty table either. It requires that choices be empty exactly when `ipp` is null, and it looks up the default only where choices exist. Likewise, `sameText` returns false when either pointer is null, so two absent attributes do not count as a repeat.

No signature or table entry changes, so callers compile as before and get the same results, and the predicates are needed only while compiling. An ordinary test cannot contain a table that fails to compile, so the assertions themselves are the regression check. Before finishing, I still have to break one number, one default and one member pointer temporarily, and confirm that each stops the build at the expected assertion. The existing tests that compare options and settings should pass untouched.

@@ -3,25 +3,73 @@
 // a shop owner reads them; po/*.po translate them, keyed by the English.
 #include "core/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The rules of the choice tables, checked as this file compiles. Each table is asserted just below
+// the group it stands in, so that the compiler's error names the table that breaks a rule.
+
+// Whether both texts are present and equal; two absent IPP names are not a repeat.
+constexpr bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether the ChoiceNumbers start at `first` and go up by `step`, in the table's order.
+constexpr bool numbersRun(std::span<const OptionChoice> choices, int32_t first, int32_t step) {
+  int32_t expected = first;
+  for (const OptionChoice& choice : choices) {
+    if (choice.number != expected) return false;
+    expected += step;
+  }
+  return true;
+}
+
+// Whether no two choices of one table share a label or an IPP keyword.
+constexpr bool choicesDiffer(std::span<const OptionChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (const OptionChoice& other : choices.subspan(i + 1)) {
+      if (sameText(choices[i].label.english, other.label.english)) return false;
+      if (sameText(choices[i].ipp, other.ipp)) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword option: every choice has its IPP keyword, and the numbers count up from 0.
+constexpr bool isKeywordTable(std::span<const OptionChoice> choices) {
+  return numbersRun(choices, 0, 1) && choicesDiffer(choices) &&
+         std::all_of(choices.begin(), choices.end(), [](const OptionChoice& choice) { return choice.ipp != nullptr; });
+}
+
+// An integer option: no choice has an IPP keyword, and the numbers go up from `first` by `step`.
+constexpr bool isIntegerTable(std::span<const OptionChoice> choices, int32_t first, int32_t step) {
+  return numbersRun(choices, first, step) && choicesDiffer(choices) &&
+         std::all_of(choices.begin(), choices.end(), [](const OptionChoice& choice) { return choice.ipp == nullptr; });
+}
 
 // Each choice is its ChoiceNumber, its IPP keyword and its label; these numbers count up from 0 in
 // the PPD's order, so a PageType setting of 1 means printing every row and page.
 constexpr OptionChoice kPageType[] = {{0, "trim-blank-rows", {"Trim blank rows, skip blank pages"}},
                                       {1, "print-as-is", {"Print every row and page"}}};
+static_assert(isKeywordTable(kPageType));
 // The ChoiceNumber counts quarter turns, not degrees: choice 3 is 270 degrees and choice 2 turns
 // the page upside down.
 constexpr OptionChoice kRotation[] = {{0, "none", {"None"}},
                                       {1, "rotate-90", {"90 degrees"}},
                                       {2, "rotate-180", {"180 degrees (upside down)"}},
                                       {3, "rotate-270", {"270 degrees"}}};
+static_assert(isKeywordTable(kRotation));
 // FocusArea and LogoJustification both use the IPP keyword "center", but in separate tables, so it
 // stands for 2 here and 1 there.
 constexpr OptionChoice kFocusArea[] = {
     {0, "whole-page", {"Whole page"}}, {1, "right-part", {"Right part"}}, {2, "center", {"Centre"}}};
 constexpr OptionChoice kCompPrinting[] = {{0, "off", {"Off"}}, {1, "on", {"On"}}};
+static_assert(isKeywordTable(kFocusArea));
+static_assert(isKeywordTable(kCompPrinting));
 constexpr OptionChoice kPageCut[] = {{0, "feed", {"Feed the paper, no cut"}},
                                      {1, "no-feed", {"No feed, no cut"}},
                                      {2, "cut", {"Cut after each receipt"}}};
@@ -37,12 +85,18 @@
                                        {1, "double-width", {"Double width"}},
                                        {2, "double-height", {"Double height"}},
                                        {3, "double-width-and-height", {"Double width and height"}}};
+static_assert(isKeywordTable(kPageCut));
+static_assert(isKeywordTable(kLogoPosition));
+static_assert(isKeywordTable(kLogoJustification));
+static_assert(isKeywordTable(kLogoImage));
+static_assert(isKeywordTable(kLogoWidth));
 // Integer option: no IPP keywords, so a job's IPP value is the number itself, 0 to 10, the count
 // of blank lines.
 constexpr OptionChoice kLineFeed[] = {
     {0, nullptr, {"None"}},     {1, nullptr, {"1 line"}},   {2, nullptr, {"2 lines"}}, {3, nullptr, {"3 lines"}},
     {4, nullptr, {"4 lines"}},  {5, nullptr, {"5 lines"}},  {6, nullptr, {"6 lines"}}, {7, nullptr, {"7 lines"}},
     {8, nullptr, {"8 lines"}},  {9, nullptr, {"9 lines"}},  {10, nullptr, {"10 lines"}}};
+static_assert(isIntegerTable(kLineFeed, 0, 1));
 constexpr OptionChoice kCashDrawer[] = {{0, "none", {"None"}},
                                         {1, "drawer-1", {"Drawer 1"}},
                                         {2, "drawer-2", {"Drawer 2"}},
@@ -51,6 +105,8 @@
                                             {1, "after-printing", {"After printing"}},
                                             {2, "before-and-after-printing", {"Before and after printing"}},
                                             {3, "never", {"Never"}}};
+static_assert(isKeywordTable(kCashDrawer));
+static_assert(isKeywordTable(kCashDrawerOpen));
 // Each pulse width is its own ChoiceNumber in milliseconds, from 50 to 500 in steps of 50. Both
 // drawer options share this table, and their default of 100 names the second choice by its number,
 // not by its index.
@@ -58,6 +114,7 @@
     {50, nullptr, {"50 ms"}},   {100, nullptr, {"100 ms"}}, {150, nullptr, {"150 ms"}}, {200, nullptr, {"200 ms"}},
     {250, nullptr, {"250 ms"}}, {300, nullptr, {"300 ms"}}, {350, nullptr, {"350 ms"}}, {400, nullptr, {"400 ms"}},
     {450, nullptr, {"450 ms"}}, {500, nullptr, {"500 ms"}}};
+static_assert(isIntegerTable(kPulseWidth, 50, 50));
 
 using R = ReadBy;
 using S = JobSettings;
@@ -88,7 +145,47 @@
 };
 // clang-format on
 
-// Every field of JobSettings but the model number has its option.
+// Whether no two rows share a PPD keyword, an IPP attribute or a label.
+constexpr bool namesDiffer(std::span<const JobOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (const JobOption& other : options.subspan(i + 1)) {
+      if (sameText(options[i].keyword, other.keyword) || sameText(options[i].ipp, other.ipp)) return false;
+      if (sameText(options[i].label.english, other.label.english)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows fill the same field, and none fills the model number.
+constexpr bool fieldsDiffer(std::span<const JobOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].field == &S::ModelNumber) return false;
+    for (const JobOption& other : options.subspan(i + 1)) {
+      if (options[i].field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each default is the ChoiceNumber of a listed choice. Only the options without an IPP
+// attribute, PageSize and ColorModel, list no choices.
+constexpr bool defaultsAreListed(std::span<const JobOption> options) {
+  for (const JobOption& option : options) {
+    if (option.choices.empty() != (option.ipp == nullptr)) return false;
+    if (option.choices.empty()) continue;
+    if (std::none_of(option.choices.begin(), option.choices.end(),
+                     [&option](const OptionChoice& choice) { return choice.number == option.defaultNumber; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kOptions));
+static_assert(defaultsAreListed(kOptions));
+// Every field of JobSettings but the model number has its option: the rows fill different fields,
+// and there are as many rows as fields to fill.
+static_assert(fieldsDiffer(kOptions));
 static_assert(std::size(kOptions) + 1 == sizeof(JobSettings) / sizeof(int32_t));
 
 }  // namespace
